The Browse tab promises that a pull during a running pull-to-refresh scan starts no other, but the pull tests do not check this. Cover a second pull during a scan, so that duplicate or postponed scans, which would search the network again needlessly, are caught.

The pull test lets a scan run, takes an optional picture, sets scanDone to true, and then waits for three things: the tab is no longer refreshing, pullIndicator is gone and the list has stopped moving. None of these lines asks for a second refresh while the first is still running. BrowseTabState documents that such a pull starts no other scan, so this part of its contract has no check here. The existing waits would not reveal a break either, because they look at the end state and not at how many scans led to it.

Take a long pull where before is 0 and the running scan has brought scans to 1. If the tab wrongly started a second scan, scans would become 2, both scans would probably end once scanDone is true, and the present waits would still pass. With the new check right after the second request, 2 is compared with before + 1, which is 1, and the test fails. With a correct tab, scans stays at 1, refreshing() stays true and the indicator is still found.

I make the second request by calling tab->refresh(), the invokable method that BrowseTabState offers for pull-to-refresh. A second mouse drag would also depend on how the list handles a drag while the indicator is out, and that is a separate question from the one I want to pin down. The request has to come before scanDone is set, since only then is a scan certain to be in progress. A wait of 50 ms afterwards gives a scan started on a later turn of the event loop time to be counted.

A tab could also remember the second pull and run it after the first scan, which a check made only during the scan would miss. I therefore compare the count again once the list is at rest, after another 50 ms. This comparison also covers the short pull, where arrow is false and the count must still equal before. In that round the second request is skipped, because with no scan running it would rightly start one, and the test only expects refreshing() to be false. The comment describing the test needs a sentence about the second pull.

@@ -245,18 +245,33 @@
         if (!folder.isEmpty() && arrow)
             harness.window().grabWindow().save(
                 folder + QStringLiteral("/browse_pull_scanning_%1.png").arg(look));
+        EXPECT_EQ(tab->refreshing(), arrow);
+        if (arrow) {
+            // A second pull during the scan, asked of the tab itself, so that the check does not
+            // depend on how the list takes a drag meanwhile.
+            tab->refresh();
+            // Time for a scan that would start on a later turn of the event loop.
+            QTest::qWait(50);
+            EXPECT_EQ(scans, before + 1);
+            EXPECT_TRUE(tab->refreshing());
+            EXPECT_TRUE(harness.find(QStringLiteral("pullIndicator")));
+        }
         // Lets the scan end. The tab then stops refreshing, the indicator goes, and the list has
         // to come to rest, so that the next pull starts from a still list.
         scanDone = true;
         EXPECT_TRUE(spinUntil([&] { return !tab->refreshing(); }));
         EXPECT_TRUE(spinUntil([&] { return !harness.find(QStringLiteral("pullIndicator")); }));
         ASSERT_TRUE(spinUntil([&] { return !list->property("moving").toBool(); }));
+        // The second pull was not merely put off until the first scan was over.
+        QTest::qWait(50);
+        EXPECT_EQ(scans, before + (arrow ? 1 : 0));
     }
 }
 
 // Pulled down and held, then let go: the computers are looked for again exactly when the
 // indicator showed its arrow while held, and the indicator stays until that scan is done, clear
-// of the hint card, in both themes and directions.
+// of the hint card, in both themes and directions. A second pull during that scan starts no
+// other, neither at once nor after the first is done.
 TEST(BrowseViews, APullThatShowsTheArrowScansAndTheIndicatorStaysUntilTheScanIsDone)
 {
     // Its scope covers all four rounds, the last of which runs in Arabic.
